Noise detection judges a command by the very start of the text, so `ls` and `sleep 5` are recognised as noise, while `sudo ls`, `nohup sleep 5` and `LANG=C ls` slip past the command rules and can be stored as memories. A command run through `sudo`, `doas`, `env` or `nohup`, including short options such as `-u root`, or behind plain `NAME=value` assignments, should get the same noise reason as the bare command. Otherwise the vault fills with shell housekeeping. Texts without such a front must keep the result they get today.

The command rules in `noise_reason` all look at `lower`, the lowercased trimmed text, and all of them are anchored at its first character. The text must equal `cd`, equal an entry of `kBookkeepingCommands`, start with an entry of `kTransientPrefixes`, or start with `cd ` and pass `only_cd_commands`. That works for a bare command, but in a terminal a command often has something in front of it.

Take `sudo -u root pkill node`. Today `lower` is the same text. It is neither `cd` nor a bookkeeping entry, and it starts with `sudo `, so the prefix `pkill ` never matches. It has five words, so the single-token rule does not apply either. The bare `pkill node` gets "transient command". The two texts are equally worthless as memories, and the store asks `noise_reason` about the content it saves, so the difference decides whether such a line is stopped by these rules.

The cause is the anchor, not the tables. I could add `sudo ls`, `sudo sleep ` and so on, but that multiplies both tables by the number of wrappers and still fails as soon as an option or an assignment stands in between. Searching for the table entries anywhere in the text is worse, because a real note that mentions `sleep ` in the middle of a sentence would be thrown away. So I keep the tables and the anchoring, and first find where the actual command begins.

The wrappers I accept are `sudo`, `doas`, `env` and `nohup`. I leave out `time`, `nice` and `command` on purpose. They are ordinary English words, and a short note such as "command history" would turn into the bookkeeping entry `history`. The four I take hardly ever begin a sentence that goes on with one of the listed commands.

Options need some care, because some of them take the next word as their operand. Without that knowledge, `root` in the example would be taken for the command. Each wrapper therefore carries the letters of its short options that have an operand. `skip_options` finds the first such letter in the option word. If it is the last character, as in `-u` or `-nu`, the next word is skipped too. If more characters follow, as in `-uroot`, the operand is already inside the word. A bare `--` ends the options.

Letter case matters here. For `sudo`, `-h` takes a host and `-H` takes nothing, so reading options from lowercased text would mix them up. I therefore skip the wrappers on `t`, which still has its original case, and lowercase what remains. The wrapper name itself is compared in lowercase, because the existing rules already ignore the case of commands and `Sudo ls` should not behave differently from `LS`.

Assignments are recognised by a strict form: a letter or underscore, then letters, digits or underscores, then `=`. They can stand alone before a command, as in `LANG=C ls`, and they can also follow `env` or `sudo`. For that reason `skip_command_wrappers` is one loop that takes off either a wrapper or an assignment until the first word is neither. This also covers nesting such as `sudo nohup sleep 5`.

With the new lines, `sudo -u root pkill node` goes through the loop like this. The first word names a wrapper, `-u` consumes `root`, and the rest is `pkill node`. Its first word is neither a wrapper nor an assignment, so the loop returns it and the prefix `pkill ` gives "transient command". For `LANG=C ls`, which is two words and matches no command rule today, the assignment is skipped and `ls` gives "bookkeeping command".

The loop has to end for every input. Each turn that continues consumes at least one non-empty word. On empty text the first word is empty, which is neither a wrapper name nor an assignment, so the function returns. Something like `sudo -s` leaves an empty command. It equals no table entry and starts with no prefix, so it falls through to the word count just as it does now.

The word count stays on `t`, the whole text. A lone `sudo` or `FOO=bar` is still a "single token", and `sudo make install` is not counted as shorter than it is written. When nothing is skipped, `command` holds exactly what `lower` held, so the rules give such a text the reason they give it today.

The approach has limits, and I want them to lean towards keeping the text. Words are split at white space without any knowledge of quotes, so in `A="x y" sleep 5` the word `y"` is taken as the command, which matches nothing. In the same way `sudo --user root ls` takes `root` as the command, since only short options are known to have separate operands; `--user=root` is one word and works. Both texts pass the command rules as they do now. Parsing full shell syntax would be far too much for this filter.

In the other direction, a note that starts with "sudo kill switch" will now count as transient. That is the same trade the filter already makes for a note starting with "kill switch", so I accept it for consistency.

For the scan I use `utf8::decode_byte_by_byte` and `utf8::is_white_space`, so a word ends at the same white space as elsewhere, and an ill-formed byte is one character that belongs to its word. I prefer views into `t` over `split_unicode_words`, because the prefixes contain blanks and need the rest of the text as it stands. The scan only moves forward, so long content is not read again for each skipped word. I also keep the skipping out of `strip_bracket_prefixes`: the content hash probably goes through that function, and stored hashes must not change because the noise rules grow.

Tests should pin `sudo ls`, `nohup sleep 5`, `sudo -u root pkill node`, `sudo -uroot ls`, `env LANG=C ls` and `LANG=C ls` with the reasons of their bare commands. They should also pin what must not change: `sudo` alone stays "single token", and `sudo make install` matches no command rule. One case with `sudo -H ls` is worth having, because it breaks as soon as someone lowercases the text before the options are read.

@@ -31,6 +31,29 @@
   return kNone;
 }
 
+// The bytes taken by the white space at the front of `text` (`white` true), or by the characters
+// before its first white space (`white` false).
+std::size_t leading_run(std::string_view text, bool white) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const utf8::CodePoint d = utf8::decode_byte_by_byte(text, i);
+    if (utf8::is_white_space(d.value) != white) break;
+    i += d.length;
+  }
+  return i;
+}
+
+// Both take a text that does not begin with white space.
+std::string_view first_word(std::string_view text) {
+  return text.substr(0, leading_run(text, false));
+}
+
+std::string_view after_first_word(std::string_view text) {
+  text.remove_prefix(leading_run(text, false));
+  text.remove_prefix(leading_run(text, true));
+  return text;
+}
+
 // A bracketed stamp that terminals and transcripts put before a line: a counter or Unix
 // time (digits only, or nothing), a clock time hh:mm:ss, or a slash command.
 bool removable_stamp(std::string_view stamp) {
@@ -39,6 +62,7 @@
   return stamp.front() == '/';
 }
 
+// Compared with the whole lowercased command, without its wrappers (skip_command_wrappers).
 constexpr std::array<std::string_view, 20> kBookkeepingCommands{
     "ls",           "ll",
     "pwd",          "exit",
@@ -52,6 +76,7 @@
     "tovrel-record-stop", "tovrel daemon not running",
 };
 
+// Compared with the start of the same lowercased command.
 constexpr std::array<std::string_view, 11> kTransientPrefixes{
     "sleep ",           "pkill ",          "kill ",
     "killall ",         "tail -5",         "tail -n 5",
@@ -59,10 +84,68 @@
     "tovrelctl session start", "tovrelctl session stop",
 };
 
+// A program that only runs the command after it. Names that are also everyday English words
+// ("time", "nice", "command") stay out: a note may well begin with one.
+struct CommandWrapper {
+  std::string_view name;
+  std::string_view operand_options;  // letters of the short options that take an operand
+};
+
+constexpr std::array<CommandWrapper, 4> kCommandWrappers{{
+    {"sudo", "CDghpRrTtUu"},
+    {"doas", "aCu"},
+    {"env", "Cu"},
+    {"nohup", ""},
+}};
+
 constexpr std::array<std::string_view, 11> kGenericTags{
     "note",    "notes",  "misc",    "miscellaneous", "other",    "stuff",
     "memory",  "memories", "random", "general",       "untagged",
 };
+
+// A shell assignment in front of a command: NAME=value.
+bool is_assignment(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  const std::string_view name = word.substr(0, equals);
+  if (all_ascii_digits(name.substr(0, 1))) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The text after a wrapper's options and their operands; "--" ends the options.
+std::string_view skip_options(std::string_view text, std::string_view operand_options) {
+  while (text.starts_with('-')) {
+    const std::string_view option = first_word(text);
+    text = after_first_word(text);
+    if (option == "--") break;
+    // The operand is the next word in "-u root", but part of the option in "-uroot".
+    if (!option.starts_with("--") &&
+        option.find_first_of(operand_options, 1) == option.size() - 1) {
+      text = after_first_word(text);
+    }
+  }
+  return text;
+}
+
+// The command itself, without the wrappers and assignments in front of it: "ls" for
+// "sudo -u root LANG=C ls". Takes the text in its own case, since "-h" and "-H" differ.
+std::string_view skip_command_wrappers(std::string_view text) {
+  for (;;) {
+    const std::string_view word = first_word(text);
+    const std::string name = unicode_lowercase(word);
+    const auto wrapper = std::find_if(kCommandWrappers.begin(), kCommandWrappers.end(),
+                                      [&](const CommandWrapper& w) { return w.name == name; });
+    if (wrapper != kCommandWrappers.end()) {
+      text = skip_options(after_first_word(text), wrapper->operand_options);
+    } else if (is_assignment(word)) {
+      text = after_first_word(text);
+    } else {
+      return text;
+    }
+  }
+}
 
 bool is_cd_command(std::string_view segment) {
   return segment == "cd" || segment.starts_with("cd ");
@@ -99,16 +182,17 @@
   const std::string t = unicode_trim(stripped);
   if (t.empty()) return "empty content";
 
-  const std::string lower = unicode_lowercase(t);
-  if (lower == "cd") return "cd bookkeeping";
-  if (std::find(kBookkeepingCommands.begin(), kBookkeepingCommands.end(), lower) !=
+  // The command rules judge the command itself, the word counts below the whole text.
+  const std::string command = unicode_lowercase(skip_command_wrappers(t));
+  if (command == "cd") return "cd bookkeeping";
+  if (std::find(kBookkeepingCommands.begin(), kBookkeepingCommands.end(), command) !=
       kBookkeepingCommands.end()) {
     return "bookkeeping command";
   }
   for (std::string_view prefix : kTransientPrefixes) {
-    if (lower.starts_with(prefix)) return "transient command";
-  }
-  if (lower.starts_with("cd ") && only_cd_commands(lower)) return "cd bookkeeping";
+    if (command.starts_with(prefix)) return "transient command";
+  }
+  if (command.starts_with("cd ") && only_cd_commands(command)) return "cd bookkeeping";
 
   const std::size_t words = split_unicode_words(t).size();
   if (words == 1) return "single token";
